The about box and the start-up box are meant to open where the box was last hidden, whichever of the two it was. The tests hardly check this. The start-up test only looks for a stored horizontal position, not its value or the vertical one, and the about box test checks only where the box opens horizontally. We want the tests to confirm that hiding either box records both coordinates correctly, and that each box then opens where the other was hidden. Otherwise a box could forget or misplace its position unnoticed.

The two roles of DAboutDialog share one pair of keys, InitialBox.PositionX and InitialBox.PositionY, and DBaseWindow keeps both in thousandths of the screen. The promise to the user is that a box opens where the last one was hidden. That promise has two halves: hiding has to write the right numbers, and the next box, in either role, has to read them back.

The present checks cover little of the first half. After ciDestroyAboutDialog, the start-up test asks only whether store.count finds InitialBox.PositionX. A window that stored 0 there, or stored pixels instead of thousandths, would satisfy that check, and so would one that never wrote InitialBox.PositionY. The about box test is weaker still: it seeds both keys with 100 and compares seen.x with the expected pixel, but Seen has no y and nothing looks at the store once the box is closed.

Values make the gap concrete. Take a screen of 1280 by 1024 pixels and a start-up box at x 320 and y 205. The right stored values are 250 and 200, because 320 is exactly a quarter of 1280 and 205 of 1024 rounds to 200 thousandths. If the program wrote InitialBox.PositionX as 0 and left InitialBox.PositionY out, today's count check would still pass. With expectStored the first comparison is 0 against 250 and the second is 0 against 200, so both fail.

I put the comparison in the fixture as expectStored, which takes a pixel position and converts it with ciPixelsToPerMille. The program exports that function, so the test follows its rounding instead of repeating the arithmetic. Reading through operator[] creates a missing key with the value 0, which is harmless here: the positions the tests use are well away from the screen's edge, so an absent key shows up as a mismatch.

Checking the store after the about box closes means something only if the seeded values are gone by then. ciDoAboutBox(1) returns only after OK, so the test body has no chance to empty the store while the box is up. The timer callback does have that chance, so it clears the store after reading the position and before it clicks ok. The callback captures nothing, but MotifApplication already holds the store pointer, and getBaseDataServer returns it. The start-up test already clears the store just before it destroys its box, so both roles end up proving their writes in the same way.

The second half needs the about box in more than one test, and the timer with its callback is too long to write out twice. I therefore turn the code that starts the timer and runs the box into a fixture member, runAboutBox, which returns what the callback saw. Keeping it a member lets it go on using app directly, and Seen moves into the fixture so that the tests can name the type. A shorter second callback that only presses OK would have been possible, but it would repeat the widget search and could not report where the box stood.

Seen gains y, read in the same XtVaGetValues call as x. Both have to be of type Position, because Xt copies the resource at its own size, so the comment there now speaks of both. The existing about box test keeps its checks of version, title, modality and x, and it gains the vertical position and the stored pair.

The new test, EachRoleOpensWhereTheOtherWasHidden, seeds 150 and 120 and runs the about box, then opens a start-up box, then runs the about box again. The store is emptied while each box is up, so the position of every later box can come only from what the previous hide wrote. I use two different numbers so that swapped coordinates would be caught as well. On the 1280 by 1024 screen the first box stands at 192 and 123, and the two later ones must stand there too.

Comparing pixels across several boxes is safe only if the conversion survives the round trip. On a screen wider than 1000 pixels, rounding to a pixel loses less than half a thousandth, so the original number comes back. On a smaller screen, rounding to thousandths loses less than half a pixel, so the original pixel comes back. In the example, 123 of 1024 is about 120.1 thousandths, which is stored as 120 and becomes 123 again. The test therefore does not depend on a particular screen size.

One case stays out on purpose: a box that is moved while it is open. MotifDialogShell has setPosition, but how that interacts with its correction for a window manager's frame would have to be checked before a test relied on it. Clearing the store already separates a value written by the hide from a seeded one, which is what these checks need. In the start-up test, x and y are read before the message steps run, and since nothing there moves the box, they are still the right values to compare with at the end.

Two comments need care. The one above the fixture speaks of both tests, which stops being true with a third, and the one about the emptied store speaks of a single key although two are now examined. The count check on InitialBox.PositionX stays in place, because it tells a missing key apart from a wrong value when something does break.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Both tests find the box by widget name below app.topLevel and use the fixture's store for its
+// The tests find the box by widget name below app.topLevel and use the fixture's store for its
 // remembered position.
 class AboutBox : public wintest::WindowTest {
  protected:
+  // What the timer saw of the about box before it pressed OK.
+  struct Seen {
+    std::string version, title;
+    bool modal = false;
+    int x = 0, y = 0;
+  };
+  // Runs the about box until the timer has read it, emptied the store and pressed OK.
+  Seen runAboutBox();
+
+  // Expects the store to hold the pixel position (x, y) in thousandths of the screen.
+  void expectStored(int x, int y) {
+    EXPECT_EQ(store["InitialBox.PositionX"], ciPixelsToPerMille(x, WidthOfScreen(app.screen)));
+    EXPECT_EQ(store["InitialBox.PositionY"], ciPixelsToPerMille(y, HeightOfScreen(app.screen)));
+  }
+
   // The toolkit hands back a pointer to the shell's own title, not a copy, so it must not be
   // freed. A null title becomes "", since a std::string cannot be built from null.
   std::string title(DBaseWindow* w) {
@@ -50,23 +65,19 @@
     EXPECT_EQ(zqgui::shownText(box->msgLine->widget), step);
   }
   box->window->setTitel("moved");
-  // With the store emptied here, the key found at the end can only have been written while the box
+  // With the store emptied here, the keys found at the end can only have been written while the box
   // was being destroyed.
   store.clear();
   DAboutDialog::ciDestroyAboutDialog(box);
   zqgui::settle();
   EXPECT_EQ(XtNameToWidget(app.topLevel, "*DBaseWindow*aboutMessage"), nullptr);
   EXPECT_TRUE(store.count("InitialBox.PositionX"));
+  // Nothing has moved the box since x and y were read.
+  expectStored(x, y);
 }
 
-TEST_F(AboutBox, AboutBoxShowsTheVersionAndRunsUntilOk) {
-  store["InitialBox.PositionX"] = 100;
-  store["InitialBox.PositionY"] = 100;
-  struct Seen {
-    std::string version, title;
-    bool modal = false;
-    int x = 0;
-  } seen;
+AboutBox::Seen AboutBox::runAboutBox() {
+  Seen seen;
   // A lambda that captures nothing is needed as a plain C callback, so the result reaches it
   // through this static pointer.
   static Seen* current;
@@ -86,11 +97,14 @@
         char* t = nullptr;
         XtVaGetValues(form, XtNtitle, &t, nullptr);
         current->title = t ? t : "";
-        // XtVaGetValues writes a value of the resource's own type, so x is fetched as a Position
-        // and widened to int afterwards.
-        Position x = 0;
-        XtVaGetValues(form, XtNx, &x, nullptr);
+        // XtVaGetValues writes a value of the resource's own type, so x and y are fetched as
+        // Positions and widened to int afterwards.
+        Position x = 0, y = 0;
+        XtVaGetValues(form, XtNx, &x, XtNy, &y, nullptr);
         current->x = x;
+        current->y = y;
+        // Emptied while the box is open, the store can only be filled again by its closing.
+        static_cast<zqgui::Store*>(a.getBaseDataServer())->clear();
         // The dialog style belongs to the shell's child, not to the shell. The list is the shell's
         // own array and is not freed.
         WidgetList kids = nullptr;
@@ -100,11 +114,46 @@
       },
       nullptr);
   EXPECT_EQ(DAboutDialog::ciDoAboutBox(1), nullptr);
+  return seen;
+}
+
+TEST_F(AboutBox, AboutBoxShowsTheVersionAndRunsUntilOk) {
+  store["InitialBox.PositionX"] = 100;
+  store["InitialBox.PositionY"] = 100;
+  Seen seen = runAboutBox();
   EXPECT_EQ(seen.version, "Version 3, Release 1, Level 0.8  (TORVALE)");
   EXPECT_EQ(seen.title, "About TAVO");
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.x, ciPerMilleToPixels(100, WidthOfScreen(app.screen), 1));
+  EXPECT_EQ(seen.y, ciPerMilleToPixels(100, HeightOfScreen(app.screen), 1));
+  expectStored(seen.x, seen.y);
   EXPECT_EQ(XtNameToWidget(app.topLevel, "*DBaseWindow*ok-button"), nullptr);
 }
 
+// The store is emptied while each box is up, so a later box can learn its position only from the
+// hiding of the one before it.
+TEST_F(AboutBox, EachRoleOpensWhereTheOtherWasHidden) {
+  store["InitialBox.PositionX"] = 150;
+  store["InitialBox.PositionY"] = 120;
+  Seen about = runAboutBox();
+  EXPECT_EQ(about.x, ciPerMilleToPixels(150, WidthOfScreen(app.screen), 1));
+  EXPECT_EQ(about.y, ciPerMilleToPixels(120, HeightOfScreen(app.screen), 1));
+
+  DAboutDialog* box = DAboutDialog::ciDoAboutBox(0);
+  ASSERT_TRUE(box && box->window);
+  Widget shell = box->window->shellWidget();
+  ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(shell); }));
+  int x = 0, y = 0;
+  box->window->getPosition(&x, &y, nullptr, nullptr);
+  EXPECT_EQ(x, about.x);
+  EXPECT_EQ(y, about.y);
+  store.clear();
+  DAboutDialog::ciDestroyAboutDialog(box);
+  zqgui::settle();
+
+  Seen again = runAboutBox();
+  EXPECT_EQ(again.x, x);
+  EXPECT_EQ(again.y, y);
+}
+
 }  // namespace
